In the format choice, each branch that picks a quick format calls several helpers that write to both items, and the result depends on the order of those calls. Comments warn that the compression must be cleared before the copy to the full item, and that the UDF 2.00 setting must come after the item is set. A new medium or a reordered line can easily break this without notice. Please restructure the write-once, fresh and with-data choices so that a branch only states its outcome and the ordering is kept in one place. The chosen items and the log lines must stay exactly as they are.

The three choosers, `ChooseWriteOnce`, `ChooseFresh` and `ChooseWithData`, each take pointers to both items and change them step by step. A typical branch logs a line, calls `SetItem` on the quick item and then calls one or more of `Udf20ForDvd`, `NoCompression` and a struct copy. The decision itself is one line of constants, and the rest is bookkeeping repeated in nearly every branch.

The bookkeeping is fragile because the helpers overwrite each other's fields. `Udf20ForDvd` sets the revision that `SetItem` also sets, so it has to follow it. `NoCompression` clears what `WindowCompression` may just have set. In the Mount Rainier branch of `ChooseFresh`, `NoCompression(Quick)` has to come before `*Full = *Quick`, or the full item ends up with a compression it must not have. Each of these rules is written down only as a comment beside a helper or a call, so whoever adds a branch has to find them all.

The remedy I choose is to separate deciding from writing. Each chooser takes only the input and returns a `QuickChoice`, which holds the log text, the four fields of the quick item and a small set of effect bits. One function, `ApplyChoice`, carries it out in a fixed order. The ordering rules then live in a single function body, and a branch cannot get them wrong because it no longer performs any steps.

The obvious alternative is a static table with a condition and an outcome per row. I decide against it because the conditions are not uniform. The with-data chooser works on a local copy of the flags that may gain `CCI_MEDIA_MOUNT_RAINER`, its restart type depends on `In.Mounted`, and the blank DVD-RAM case depends on the window and the open session. A table would need a function per row, and the `if` chain reads better than that. Keeping the chain also leaves the tests in their present order, which matters because the first match wins.

Another option is one helper per family of branches, for example one for Mount Rainier and one for DVD rewritables. That would shorten the code, but each helper would still contain its own sequence and its own ordering comment. It would move the problem without removing it.

The effects need some care, because the branches differ in small ways. A mounted DVD+RW with the Mount Rainier flag in a capable drive clears compression on the quick item only, and its full item keeps the window's setting. Recordable DVDs clear it on both items. The two CD-style Mount Rainier cases clear the quick item and then copy it. I therefore use separate bits for the quick and the full item, plus one for the copy, and do not fold them into a single "Mount Rainier" flag that would change the first case.

The order inside `ApplyChoice` follows from these cases. It logs, sets the quick item, applies the window's compression, takes compression away where asked, marks the full item special, copies, and finally raises the revisions. The window's compression is now applied after `SetItem` on the quick item, whereas the fresh and with-data choosers apply it before. That is harmless, because `SetItem` writes only the type, the kind, the special field and the revision.

As a first example, take a blank disc with `CCI_MEDIA_REWRITABLE` and `CCI_MEDIA_MOUNT_RAINER`, an EasyWrite drive, `UseMrw` and `WindowUseMrw` both 1, and a main window with `AllowCompression` true and `Compress` 1. Today the full item is first set to `kFormatFull` with revision 200, and both items get `Compress` 1. The branch then sets the quick item to type 2, kind 64, special 1 and revision 102, clears its compression and copies it over the full item. Both end with `Compress` 0, `CompressionPossible` 0 and `Verify` 0. Under the new lines `ChooseFresh` returns those same constants with the bits for clearing and copying, and `ApplyChoice` arrives at the same two items.

The second example is the awkward one, a blank DVD-RAM in a DVD-RAM drive, outside the main window, with `OpenSession` 0 and `Udf20Support` 2. Today neither `SetItem` call runs, so the quick item stays at `kFormatNone`, yet `Udf20ForDvd` still raises its revision to 200 along with the full item's, and the full item gets `Special` 1. The new branch returns `kFormatNone` with special 0 and revision 150 plus the two effects, so the revision again becomes 200 on both. With the main window the answer is a restart with special 1 and revision 200, and with only an open session it is the same restart at 150 before the setting is applied.

One branch looks like an omission, and I leave it alone. When a DVD+RW counts as Mount Rainier formatted in a drive without EasyWrite, the quick item starts over at 1.50 and `Udf20ForDvd` is not called. This may be deliberate, and changing it would give users a different disc. The new line simply carries no effects, which at least makes the difference from its neighbours easy to see.

The full item's starting point also moves. `ChooseFresh` and `ChooseWithData` both log the same line and set a full format, at 2.00 and 1.50 respectively. `ChooseFormats` already knows which of the two it is about to call, so it can do this once and pick the revision there. A write-once disc needs no such step, because `StartItem` has already put its full item at `kFormatNone`.

The log needs attention because two with-data branches write an extra line before the quick one, namely the "RW Full Format" texts. I keep those `Log` calls inside the chooser. The chooser runs while the argument of `ApplyChoice` is evaluated, so its line still falls between the full-format line and the quick-format line. The choosers are therefore not entirely free of side effects, but they no longer touch an item, and that is the part that matters here.

For callers nothing changes. `ChooseFormats` keeps its signature, and everything I replace around it sits in the unnamed namespace. The copy thread and the main dialog pass the user's Mount Rainier setting while the make-writable job passes 0, and all of them should get the items they get today. The comments that name the choosers as relying on the started state, or that explain the order of the compression helpers, have to be rewritten to fit.

Tests should pin whole items, not just types. I would check type, kind, special, revision, `Compress`, `CompressionPossible` and `Verify` on both items for the two Mount Rainier copies, for the DVD+RW restart that clears only the quick item, and for a recordable DVD with compression allowed. The three DVD-RAM outcomes on a blank disc deserve a case each, with the UDF setting on and off. Existing tests of `ChooseFormats` probably cover part of this and should pass as they stand.

@@ -3,7 +3,8 @@
  * minutes they take. The two SetFormatJob functions check the job record and hand over to
  * FillFormatJob, which gathers drive, medium and settings into a FormatChoiceInput. ChooseFormats
  * decides from that input alone, sending the disc to the write-once, the fresh or the with-data
- * chooser. ComputeVerifyEstimates has to run after it, because it reads the chosen item types. The
+ * chooser. Each chooser answers a QuickChoice, which ApplyChoice writes to the two items.
+ * ComputeVerifyEstimates has to run after that, because it reads the chosen item types. The
  * only state kept between calls is the atomic OS class, which picks the registry key for the
  * verify setting.
  */
@@ -39,8 +40,30 @@
 // both.
 constexpr ULONG kDefaultSpeedA = 20, kDefaultSpeedB = 4;
 
+// What a choice does to the items beyond the quick item's own four fields.
+// Both items rise to UDF 2.00 when the user's setting asks for it on DVDs.
+constexpr unsigned kEffectUdf20 = 0x1;
+// The item is not compressed, whatever the main window's policy says.
+constexpr unsigned kEffectQuickUncompressed = 0x2;
+constexpr unsigned kEffectFullUncompressed = 0x4;
+// The full item gets Special 1, as DVD-RAM needs it.
+constexpr unsigned kEffectFullSpecial = 0x8;
+// The full item becomes the same job as the quick item.
+constexpr unsigned kEffectCopyToFull = 0x10;
+
+// A chooser's answer. The defaults describe a quick item that is switched off, so a branch without
+// a quick format gives the log text alone.
+struct QuickChoice {
+  const char* LogText;
+  int Type = kFormatNone;
+  int Kind = kQuickPlain;
+  int Special = 0;
+  ULONG Revision = kUdf150;
+  unsigned Effects = 0;  // kEffect...
+};
+
 // Sets only the four fields that make up the choice. Label, compression and verify stay as they
-// were, so this may come before or after the compression helpers.
+// were.
 void SetItem(FormatItem* Item, int Type, int Kind, int Special, ULONG Revision) {
   Item->Type = Type;
   Item->QuickKind = Kind;
@@ -54,79 +77,63 @@
   Item->CompressionPossible = 0;
 }
 
-// Has to follow SetItem, which would overwrite the revision again.
-void Udf20ForDvd(const FormatChoiceInput& In, FormatItem* Quick, FormatItem* Full) {
-  if (In.Udf20Support & kUdf20ForDvd) Quick->UdfRevision = Full->UdfRevision = kUdf200;
-}
-
-// The main window's compression policy, for both items.
-void WindowCompression(const FormatChoiceInput& In, FormatItem* Quick, FormatItem* Full) {
-  // Outside the main window, or with compression not allowed, both items keep the 0 that StartItem
-  // gave them.
+void Log(const char* Text) { AppLogLine(kLogLevel, "%s", Text); }
+
+// Carries out a chooser's answer on the two started items. The order of the steps matters, and it
+// is kept here so that no chooser has to know it.
+void ApplyChoice(const FormatChoiceInput& In, const QuickChoice& Choice, FormatItem* Quick, FormatItem* Full) {
+  const unsigned effects = Choice.Effects;
+  Log(Choice.LogText);
+  SetItem(Quick, Choice.Type, Choice.Kind, Choice.Special, Choice.Revision);
+  // The main window's compression policy, for both items. Outside the main window, or with
+  // compression not allowed, they keep the 0 that StartItem gave them.
   if (In.MainWindow && In.AllowCompression) Quick->Compress = Full->Compress = In.Compress;
-}
-
-void Log(const char* Text) { AppLogLine(kLogLevel, "%s", Text); }
+  // After the policy, which would set the compression again.
+  if (effects & kEffectQuickUncompressed) NoCompression(Quick);
+  if (effects & kEffectFullUncompressed) NoCompression(Full);
+  if (effects & kEffectFullSpecial) Full->Special = 1;
+  // After the quick item's compression is settled. The copy replaces every field of the full item,
+  // including Verify, which is 0 in the quick item.
+  if (effects & kEffectCopyToFull) *Full = *Quick;
+  // After SetItem, which would overwrite the revision again.
+  if ((effects & kEffectUdf20) && (In.Udf20Support & kUdf20ForDvd)) Quick->UdfRevision = Full->UdfRevision = kUdf200;
+}
 
 // A write-once disc gets a quick item only; the full item is switched off with kFormatNone.
-void ChooseWriteOnce(const FormatChoiceInput& In, FormatItem* Quick, FormatItem* Full) {
-  Log("SetFormatJob R Media");
-  SetItem(Quick, kFormatWriteOnce, kQuickPlain, 0, kUdf150);
-  Full->Type = kFormatNone;
-  WindowCompression(In, Quick, Full);
-  // Recordable DVDs lose the compression that WindowCompression may just have set, so this block
-  // has to stay after that call.
-  if (In.MediaFlags & kAnyDvdRecordable) {
-    NoCompression(Quick);
-    NoCompression(Full);
-    Udf20ForDvd(In, Quick, Full);
-  }
+QuickChoice ChooseWriteOnce(const FormatChoiceInput& In) {
+  // Recordable DVDs are not compressed, even when the main window asks for it.
+  const bool dvd = In.MediaFlags & kAnyDvdRecordable;
+  return {"SetFormatJob R Media", kFormatWriteOnce, kQuickPlain, 0, kUdf150,
+          dvd ? kEffectQuickUncompressed | kEffectFullUncompressed | kEffectUdf20 : 0u};
 }
 
 // A rewritable disc that is blank or has no open session with data: everything starts anew.
-void ChooseFresh(const FormatChoiceInput& In, FormatItem* Quick, FormatItem* Full) {
+QuickChoice ChooseFresh(const FormatChoiceInput& In) {
   const ULONG m = In.MediaFlags, caps = In.DriveCaps;
-  Log("SetFormatJob Full = Full format");
-  // The full format starts at UDF 2.00 here, while ChooseWithData starts it at 1.50 and leaves the
-  // rise to the user's setting.
-  SetItem(Full, kFormatFull, kQuickPlain, 0, kUdf200);
-  WindowCompression(In, Quick, Full);
   // Mount Rainier needs all four: the user setting, a capable drive, a candidate medium and a
   // window value of exactly 1.
   if (In.UseMrw && (caps & CCI_PROFILE_EASYWRITE) && (m & kMrwCandidate) && In.WindowUseMrw == 1) {
-    Log("SetFormatJob Quick = MRW BGF");
-    SetItem(Quick, kFormatStartOver, kQuickMountRainier, 1, kUdf102);
-    // Cleared before the copy below, so that the full item ends up uncompressed too. The copy
-    // replaces every field of the full item, including Verify, which is 0 in the quick item.
-    NoCompression(Quick);
-    *Full = *Quick;
+    return {"SetFormatJob Quick = MRW BGF", kFormatStartOver, kQuickMountRainier, 1, kUdf102,
+            kEffectQuickUncompressed | kEffectCopyToFull};
   } else if (((caps & CCI_PROFILE_DVD_PLUS_RW) && (m & CCI_MEDIA_DVD_PLUS_RW)) || (m & CCI_MEDIA_BD)) {
-    Log("SetFormatJob Quick = DVD+RW BGF");
-    SetItem(Quick, kFormatStartOver, kQuickDvdPlusRw, 0, kUdf150);
-    Udf20ForDvd(In, Quick, Full);
+    return {"SetFormatJob Quick = DVD+RW BGF", kFormatStartOver, kQuickDvdPlusRw, 0, kUdf150, kEffectUdf20};
   } else if ((caps & CCI_PROFILE_DVD_DASH_RW) && (m & CCI_MEDIA_DVD_DASH_RW)) {
-    Log("SetFormatJob Quick = DVD-RW BGF");
-    SetItem(Quick, kFormatStartOver, kQuickDvdDashRw, 0, kUdf150);
-    Udf20ForDvd(In, Quick, Full);
+    return {"SetFormatJob Quick = DVD-RW BGF", kFormatStartOver, kQuickDvdDashRw, 0, kUdf150, kEffectUdf20};
   } else if ((caps & CCI_PROFILE_DVD_RAM) && (m & CCI_MEDIA_DVD_RAM)) {
-    Log("SetFormatJob Quick = Invalid (blank DVD-RAM)");
-    Full->Special = 1;
-    // With neither case true, the quick item stays kFormatNone from StartItem. OpenSession can be
-    // nonzero here, because In.Blank alone also leads to this chooser.
-    if (In.MainWindow) SetItem(Quick, kFormatRestart, kQuickPlain, 1, kUdf200);
-    else if (In.OpenSession != 0) SetItem(Quick, kFormatRestart, kQuickPlain, 1, kUdf150);
-    Udf20ForDvd(In, Quick, Full);
+    // Outside the main window a quick item needs an open session. OpenSession can be nonzero here,
+    // because In.Blank alone also leads to this chooser.
+    const bool offered = In.MainWindow || In.OpenSession != 0;
+    return {"SetFormatJob Quick = Invalid (blank DVD-RAM)", offered ? kFormatRestart : kFormatNone, kQuickPlain,
+            offered ? 1 : 0, In.MainWindow ? kUdf200 : kUdf150, kEffectFullSpecial | kEffectUdf20};
   } else if (caps & kDriveQxFastFormat) {
-    Log("SetFormatJob Quick = QX Fast format");
-    SetItem(Quick, kFormatStartOver, kQuickQxFast, Quick->Special, kUdf150);
+    return {"SetFormatJob Quick = QX Fast format", kFormatStartOver, kQuickQxFast, 0, kUdf150};
   } else {
-    Log("SetFormatJob Quick = Invalid (blank CD-RW)");
-    Quick->Type = kFormatNone;
+    return {"SetFormatJob Quick = Invalid (blank CD-RW)"};
   }
 }
 
 // A rewritable disc with data in an open session.
-void ChooseWithData(const FormatChoiceInput& In, FormatItem* Quick, FormatItem* Full) {
+QuickChoice ChooseWithData(const FormatChoiceInput& In) {
   const bool mrwDrive = In.DriveCaps & CCI_PROFILE_EASYWRITE;
   ULONG m = In.MediaFlags;
   // Only the local flags change, so the items still carry the medium's real flags. In a drive
@@ -135,68 +142,51 @@
   const bool mrwMedium = m & CCI_MEDIA_MOUNT_RAINER;
   // A restart needs a mounted disc; without one the quick format has to start over.
   const int restart = In.Mounted ? kFormatRestart : kFormatStartOver;
-  Log("SetFormatJob Full = Full format");
-  SetItem(Full, kFormatFull, kQuickPlain, 0, kUdf150);
-  WindowCompression(In, Quick, Full);
   // The DVD types are tested before the plain Mount Rainier case, so the later mrwMedium branch
   // sees only media without the DVD+RW, DVD-RW and DVD-RAM flags.
   if (!mrwMedium && (m & CCI_MEDIA_DVD_PLUS_RW)) {
-    Log("SetFormatJob Quick = DVD+RW Quick (Restart)");
-    SetItem(Quick, restart, kQuickDvdPlusRw, 0, kUdf150);
-    Udf20ForDvd(In, Quick, Full);
+    return {"SetFormatJob Quick = DVD+RW Quick (Restart)", restart, kQuickDvdPlusRw, 0, kUdf150, kEffectUdf20};
   } else if (mrwMedium && (m & CCI_MEDIA_DVD_PLUS_RW)) {
     if (mrwDrive) {
-      Log("SetFormatJob Quick = MRW Quick (Restart)");
-      SetItem(Quick, restart, kQuickMountRainier, 1, kUdf102);
-      NoCompression(Quick);
+      // Only the quick item is Mount Rainier here; the full format keeps the window's compression.
+      return {"SetFormatJob Quick = MRW Quick (Restart)", restart, kQuickMountRainier, 1, kUdf102,
+              kEffectQuickUncompressed};
     } else {
-      Log("SetFormatJob Quick = DVD+RW Quick (Start over)");
       // Start over even when the disc is mounted, unlike the neighbouring branches that use
       // restart.
-      SetItem(Quick, kFormatStartOver, kQuickDvdPlusRw, 0, kUdf150);
+      return {"SetFormatJob Quick = DVD+RW Quick (Start over)", kFormatStartOver, kQuickDvdPlusRw, 0, kUdf150};
     }
   } else if (m & CCI_MEDIA_DVD_DASH_RW) {
-    Log("SetFormatJob Quick = DVD-RW Quick (Restart)");
-    SetItem(Quick, restart, kQuickDvdDashRw, 0, kUdf150);
-    Udf20ForDvd(In, Quick, Full);
+    return {"SetFormatJob Quick = DVD-RW Quick (Restart)", restart, kQuickDvdDashRw, 0, kUdf150, kEffectUdf20};
   } else if (m & CCI_MEDIA_DVD_RAM) {
-    Log("SetFormatJob Quick = DVD-RAM Quick");
-    SetItem(Quick, kFormatRestart, kQuickPlain, 1, kUdf150);
-    Full->Special = 1;
-    Udf20ForDvd(In, Quick, Full);
+    return {"SetFormatJob Quick = DVD-RAM Quick", kFormatRestart, kQuickPlain, 1, kUdf150,
+            kEffectFullSpecial | kEffectUdf20};
   } else if (mrwMedium) {
     Log("SetFormatJob RW Full Format (MRW media)");
     if (mrwDrive) {
-      Log("SetFormatJob Quick = CD-MRW Quick (Restart)");
-      SetItem(Quick, restart, kQuickMountRainier, 1, kUdf102);
-      // As in ChooseFresh, compression goes before the copy, so both items become the same
-      // uncompressed job.
-      NoCompression(Quick);
-      *Full = *Quick;
+      // As in ChooseFresh, both items become the same uncompressed job.
+      return {"SetFormatJob Quick = CD-MRW Quick (Restart)", restart, kQuickMountRainier, 1, kUdf102,
+              kEffectQuickUncompressed | kEffectCopyToFull};
     } else {
-      Log("SetFormatJob Quick = Invalid (CD-MRW in non-MRW drive)");
-      Quick->Type = kFormatNone;
+      return {"SetFormatJob Quick = Invalid (CD-MRW in non-MRW drive)"};
     }
   } else if (In.WritableUdf) {
     Log("SetFormatJob RW Full Format (QXFF media)");
     if (In.DriveCaps & kDriveQxFastFormat) {
-      Log("SetFormatJob Quick = CD-RW QXFF (Start Over)");
-      SetItem(Quick, kFormatStartOver, kQuickQxFast, 1, kUdf150);
+      return {"SetFormatJob Quick = CD-RW QXFF (Start Over)", kFormatStartOver, kQuickQxFast, 1, kUdf150};
     } else {
-      Log("SetFormatJob Quick = Invalid (CD-RW QXFF in non-QXFF drive)");
-      Quick->Type = kFormatNone;
+      return {"SetFormatJob Quick = Invalid (CD-RW QXFF in non-QXFF drive)"};
     }
   } else if (In.Mounted) {
-    Log("SetFormatJob Quick = CD-RW Quick");
-    SetItem(Quick, kFormatRestart, kQuickPlain, 0, kUdf200);
+    return {"SetFormatJob Quick = CD-RW Quick", kFormatRestart, kQuickPlain, 0, kUdf200};
   } else {
-    Log("SetFormatJob Quick = Invalid (non-TVL CD-RW disc)");
-    Quick->Type = kFormatNone;
-  }
-}
-
-// Puts an item into a known state with type kFormatNone. The choosers rely on it: a branch that
-// sets nothing leaves the item switched off, with 0 minutes.
+    return {"SetFormatJob Quick = Invalid (non-TVL CD-RW disc)"};
+  }
+}
+
+// Puts an item into a known state with type kFormatNone. ChooseFormats relies on it: an item that
+// nothing else sets, such as the full item of a write-once disc, stays switched off, with 0
+// minutes.
 void StartItem(const FormatChoiceInput& In, FormatItem* Item, int Verify) {
   std::strncpy(Item->Label, In.Label.c_str(), sizeof Item->Label - 1);
   Item->Drive = In.Drive;
@@ -325,10 +315,17 @@
   StartItem(In, Quick, 0);
   const ULONG m = In.MediaFlags;
   // A medium with both flags counts as rewritable.
-  if ((m & CCI_MEDIA_WRITE_ONCE) && !(m & CCI_MEDIA_REWRITABLE)) ChooseWriteOnce(In, Quick, Full);
-  else if (!(m & CCI_MEDIA_REWRITABLE)) return;  // nothing to format
-  else if (In.Blank || In.OpenSession == 0) ChooseFresh(In, Quick, Full);
-  else ChooseWithData(In, Quick, Full);
+  if ((m & CCI_MEDIA_WRITE_ONCE) && !(m & CCI_MEDIA_REWRITABLE)) {
+    ApplyChoice(In, ChooseWriteOnce(In), Quick, Full);
+    return;
+  }
+  if (!(m & CCI_MEDIA_REWRITABLE)) return;  // nothing to format
+  const bool fresh = In.Blank || In.OpenSession == 0;
+  Log("SetFormatJob Full = Full format");
+  // The full format of a fresh disc starts at UDF 2.00. With data on the disc it starts at 1.50,
+  // and the rise is left to the user's setting.
+  SetItem(Full, kFormatFull, kQuickPlain, 0, fresh ? kUdf200 : kUdf150);
+  ApplyChoice(In, fresh ? ChooseFresh(In) : ChooseWithData(In), Quick, Full);
 }
 
 void ComputeVerifyEstimates(FormatJobRecord* Job) {
